Tests in the ShowTest fixture that set it up again for each table case lose the preview class and message-box services that were installed before the test. Both must be back in place once such a test ends, so later tests don't inherit leftovers.

The table tests here call SetUp() and TearDown() around each case, but the framework has already called SetUp() once before the test body and calls TearDown() once more after it. The fixture does not allow for that. SetUp() stores Engine().PreviewClass in previousClass_ unconditionally, so the call for the first case stores the test's own factory over the one that was there before. BuildDriverFixture does the same with previousUi_, which it fills from SetUiServices and moves back in its TearDown().

Take a test that starts with preview class P. The framework's SetUp() saves P and installs the factory that builds TestPreview. The first case's SetUp() then saves that factory, and P is gone. TearDown() can only put the factory back, and it captures this, so it outlives the fixture it points to. For the message boxes, the second SetUp() overwrites the saved services with the first recorder. The case's TearDown() reinstalls that recorder, and the framework's final TearDown() passes on an already moved, empty pointer.

I make the two functions pair up however often they are called. SetUp() tears down first when a set-up is still standing, and TearDown() returns at once when there is nothing left to undo. report_ is a sufficient marker, because the base SetUp() creates it and the base TearDown() resets it, so no extra flag is needed. With P as before, the first case's SetUp() now restores P and saves P again, and the closing TearDown() leaves everything alone. Saving previousClass_ only the first time would be smaller, but it would leave the message-box services lost. Dropping the extra calls from each table test would mean reworking every loop.

The additional teardown does only what already happens between two cases, so I expect the existing cases to behave as they do now. A new test should call SetUp() a second time and check that the saved services are not the first recorder and that the saved class is not the kind the fixture installs. I compare target_type() for the class, since std::function objects cannot be compared with each other; TkdPreviewClass is probably a std::function, as it takes a capturing lambda. Both checks fail under the present SetUp().

@@ -99,7 +99,11 @@
 
 class ShowTest : public BuildDriverFixture {
  protected:
+  // A test that sets up again for each of its cases does so on top of the
+  // framework's own set-up, which is undone first: else what that one
+  // installed would be taken for what was there before the test.
   void SetUp() override {
+    if (report_) TearDown();
     BuildDriverFixture::SetUp();
     InitPrinterSettings();
     previews_ = PreviewLog{};
@@ -109,6 +113,7 @@
     Printer().SetOutputFileName(FromQString(dir_.filePath("job.pdf")));
   }
   void TearDown() override {
+    if (!report_) return;  // the last case has already torn down
     Printer().SetOutputFileName("");
     // A window a failed test left open goes with the test.
     while (!Engine().PreviewList.empty()) delete Engine().PreviewList.back();
@@ -139,6 +144,17 @@
   TkdPreviewClass previousClass_;
   QTemporaryDir dir_;
 };
+
+// What the fixture puts back at the end is what it found before the test,
+// not what its own first set-up installed.
+TEST_F(ShowTest, SettingUpAgainKeepsWhatWasThereBeforeTheTest) {
+  const UiServices* firstRecorder = ui_;
+  SetUp();
+  EXPECT_NE(previousUi_.get(), firstRecorder);
+  // Engine().PreviewClass is the fixture's own now; the saved one is not.
+  EXPECT_TRUE(previousClass_.target_type() != Engine().PreviewClass.target_type());
+  TearDown();
+}
 
 TEST_F(ShowTest, PrintsTheRangeWithCopiesAndReportsProgress) {
   struct Case {
